The result window lists its fonts in one order, by match with the highest first. A user who wants to look up a particular font has to read through the whole list, and each batch of new results is sorted back into match order.

Let the user choose the order by clicking the Font or Match heading, and reverse it by clicking the same heading again. The heading should show the order in use, and results that arrive later should follow it. Font order should ignore letter case and keep the characters of one font together. A newly opened window still starts with the highest match.

The result list has two headings, set in `_CreateControls0` through `setInitialValue`, but no line near them reacts to a click on a heading. The order is fixed in two places instead. `Event_Open` sets column 1 with direction -1 and sorts, and `Timer1_Action` repeats the same settings after it has appended new rows. The user can therefore only ever get the highest match first.

Adding a click handler alone would not be enough. `Timer1_Action` overwrites the sorted column and its direction whenever new entries arrive, so an order chosen by the user would last only until the next batch. The identification run also calls `Timer1_Action` directly, so the reset does not depend on the timer alone. Both places have to take the order from one shared source.

There is a second obstacle in the comparison. `ListBox1_CompareRows` compares the numbers of column 1 whatever column it is given, and it always returns true. If I only changed the sorted column to 0, the list would still be ordered by match, using the direction stored for column 0. The font column needs a comparison of its own.

For the shared source I want the heading's own sort indicator. `QHeaderView` already stores a section and an order, flips them on a click when its sections are clickable, and emits `sortIndicatorChanged`. If both the timer and `Event_Open` read the indicator, the arrow on screen and the order of the rows cannot drift apart. It also avoids new state in the class, so the class declaration stays as it is.

Qt's own `setSortingEnabled` is the obvious alternative, but I don't want it here. It would make the view sort its model by itself, next to the list's `Sort()`, which goes through the handler set with `setCompareRowsHandler`. Two sorting paths with different comparison rules would compete. Listening to the indicator and calling the existing `Sort()` leaves a single path.

Another option is to let `MatchListBox` remember the choice in its sorted column and have the timer simply stop setting it. That would work for the rows, but the arrow would then be a copy to keep in step by hand. Reading the indicator each time is simpler: `sortAsHeadingShows` translates its section and order into `setSortedColumn` and `setColumnSortDirection`, with `Qt::DescendingOrder` becoming -1, and then sorts.

The starting state has to match today's. `setUpHeading` puts the indicator on the match column in descending order, so `Event_Open` still sets column 1 with direction -1. I make this setting before connecting the signal, so that building the window triggers no sort. A first click on a column normally sorts ascending, which suits names but not percentages. I therefore give the match heading `Qt::InitialSortOrderRole` with the descending order, so returning to it from the font column shows the highest match first again.

Take three rows: "Alpha" at 80.0%, "beta" at 90.0% and "Gamma" at 70.0%. Today they stand as beta, Alpha, Gamma, and the window starts the same way afterwards. A click on the font heading then gives Alpha, beta, Gamma, and a second click gives Gamma, beta, Alpha. If "Delta" at 95.0% arrives while the names run upwards, today's code puts it at the top and restores match order. With the indicator as the source, it lands between beta and Gamma.

Comparing whole font cells as text is tempting, but a symbol-mode cell has the form "Times: A". Some locales give little weight to punctuation and blanks, so rows of "Times" and "Times New" could become interleaved. `Results::splitSymbolRow` already separates the family from the character, so I compare the case-folded families with `localeAwareCompare` first and the characters second. "Times: A" and "Times: B" then stay next to each other. A cell without a colon has an empty character, so its family decides.

Two rows can still tie, for instance when families differ only in letter case. For those I put the higher match first in either direction of the name order, because reversing the names says nothing about which match is better. To reverse the name order I swap the two cells rather than negate the result, since a comparison only promises the sign of its result, not its size. Equal matches in match order still compare as equal, as they do now.

I leave the result of `ListBox1_CompareRows` alone. It is a public method whose comment promises a match comparison for any column, and something may well rely on that. The handler passed to `setCompareRowsHandler` handles the font column first and sends every other column to that method. The comment there needs a sentence on this split, because font cells now do get compared as text before the method is reached.

After a re-sort by the user, the selected row may end up far outside the visible part of the list. On a heading click I therefore scroll the first selected row into view, or go to the top when nothing is selected. I don't do this on a timer tick, because a list that jumps while results are coming in would take the scroll position away from the user. The click handler runs inside `runGuarded`, so an exception in the sort doesn't unwind through Qt.

`clearList` only deletes rows, and continuing an earlier run calls it before adding fonts again. The indicator belongs to the heading, so the choice should survive that call, and I say so in the comment there. One thing still has to be checked: whether any code takes row 0 for the best match. That held while the list had a single order, and it stops holding once the user sorts by font.

Tests should first pin the default: after a tick, the sorted column is 1, its direction is -1 and the highest match is on top. Then they can call `setSortIndicator` on the list's header for column 0, check the name order in both directions, add another font, tick again and check that the order holds. Further cases should cover names that differ in letter case, symbol-mode rows of two similar families, and a return to the match column. A simulated click on the match heading while the font order is active would also confirm the descending first click.

@@ -1,12 +1,15 @@
 /*
  * Builds the floating result window and feeds it. addFont queues the results that reach the
  * threshold, and Timer1_Action moves queued entries not yet shown into the list each second and
- * re-sorts it by match. Selection changes render a sample and switch the Print Sample menu item.
+ * re-sorts it in the order its heading shows: by match, highest first, until the user clicks a
+ * heading to sort by that column or to reverse it. Selection changes render a sample and switch
+ * the Print Sample menu item.
  * Placement keeps the window beside the main window or, where there is no room, somewhere that
  * keeps the sample canvas in view.
  */
 #include "ui/results/MatchList.h"
 
+#include <QHeaderView>
 #include <QRect>
 
 #include "app/settings/AppGlobals.h"
@@ -23,6 +26,78 @@
 
 namespace glyphnote {
 
+namespace {
+
+// The list's columns.
+constexpr int kFontColumn = 0;
+constexpr int kMatchColumn = 1;
+
+// The list's sort directions.
+constexpr int kAscending = 1;
+constexpr int kDescending = -1;
+
+// The order of two font cells: by family in the user's language, whatever the letter case, then by
+// the character that a symbol-mode cell ("Times: A") names. Comparing the family on its own keeps
+// the rows of one font together, also in languages whose sorting passes over blanks and colons.
+int compareFontCells(const QString &cell1, const QString &cell2)
+{
+    const Results::SymbolRow row1 = Results::splitSymbolRow(cell1);
+    const Results::SymbolRow row2 = Results::splitSymbolRow(cell2);
+    const int byFamily = QString::localeAwareCompare(row1.family.toCaseFolded(), row2.family.toCaseFolded());
+    if (byFamily != 0)
+        return byFamily;
+    return row1.character.compare(row2.character);
+}
+
+// The order of two rows while the list is sorted by font. Rows with equal font cells go by match,
+// highest first, in either direction of the font column.
+int compareFontRows(const MatchListBox &list, int row1, int row2)
+{
+    const QString cell1 = list.Cell(row1, kFontColumn);
+    const QString cell2 = list.Cell(row2, kFontColumn);
+    const bool descending = list.ColumnSortDirection(kFontColumn) == kDescending;
+    const int byFont = descending ? compareFontCells(cell2, cell1) : compareFontCells(cell1, cell2);
+    if (byFont != 0)
+        return byFont;
+    return Results::compareMatchValues(list.CellNumber(row1, kMatchColumn), list.CellNumber(row2, kMatchColumn),
+                                       kDescending);
+}
+
+// Makes the headings clickable and starts with the highest match first. The heading's sort
+// indicator is the one record of the order in use; a click moves or flips it.
+void setUpHeading(MatchListBox &list)
+{
+    // The first click on Match puts the highest match first; on Font it sorts from A to Z, which is
+    // what a heading does by default.
+    list.headerItem()->setData(kMatchColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    QHeaderView *heading = list.header();
+    heading->setSectionsClickable(true);
+    heading->setSortIndicatorShown(true);
+    heading->setSortIndicator(kMatchColumn, Qt::DescendingOrder);
+}
+
+// Sorts the rows by the column and in the direction that the heading's indicator shows.
+void sortAsHeadingShows(MatchListBox &list)
+{
+    const QHeaderView *heading = list.header();
+    const int column = heading->sortIndicatorSection();
+    const bool descending = heading->sortIndicatorOrder() == Qt::DescendingOrder;
+    list.setSortedColumn(column);
+    list.setColumnSortDirection(column, descending ? kDescending : kAscending);
+    list.Sort();
+}
+
+// Brings the first selected row into view, or the top of the list when no row is selected.
+void showSelectionOrTop(MatchListBox &list)
+{
+    if (const QTreeWidgetItem *item = list.topLevelItem(list.ListIndex()))
+        list.scrollToItem(item);
+    else
+        list.scrollToTop();
+}
+
+} // namespace
+
 MatchList::MatchList()
 {
     Layout();
@@ -56,12 +131,25 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setColumnWidths(QStringLiteral("75%,25%"));
     ListBox1->setInitialValue(Localize::kFont() + QLatin1Char('\t') + Localize::kMatch());
+    setUpHeading(*ListBox1);
+    // A click on a heading re-sorts at once. The selected row may move far, so it is brought back
+    // into view; a timer tick leaves the scroll position alone.
+    connect(ListBox1->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        runGuarded([this] {
+            sortAsHeadingShows(*ListBox1);
+            showSelectionOrTop(*ListBox1);
+        });
+    });
     setControlFont(ListBox1, QStringLiteral("System"), 12);
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setToolTip(Localize::kMatchListHelp());
     ListBox1->setFocusPolicy(Qt::StrongFocus);
-    ListBox1->setCompareRowsHandler(
-        [this](int row1, int row2, int column, int &result) { return ListBox1_CompareRows(row1, row2, column, result); });
+    ListBox1->setCompareRowsHandler([this](int row1, int row2, int column, int &result) {
+        if (column != kFontColumn)
+            return ListBox1_CompareRows(row1, row2, column, result);
+        result = compareFontRows(*ListBox1, row1, row2);
+        return true;
+    });
     // A failure in the sample rendering reaches the application's handler.
     connect(ListBox1, &QTreeWidget::itemSelectionChanged, this, [this] { runGuarded([this] { ListBox1_Change(); }); });
 
@@ -75,9 +163,11 @@
 bool MatchList::ListBox1_CompareRows(int row1, int row2, int column, int &result)
 {
     const int direction = ListBox1->ColumnSortDirection(column);
-    // Compares the parsed numbers of column 1 whatever column is passed, and returns true, so the
-    // list never falls back to comparing cell text.
-    result = Results::compareMatchValues(ListBox1->CellNumber(row1, 1), ListBox1->CellNumber(row2, 1), direction);
+    // Compares the parsed numbers of the match column whatever column is passed, and returns true,
+    // so the list never falls back to its own comparison of cell text. A sort by font does not get
+    // here: the list's handler compares the font cells itself.
+    result = Results::compareMatchValues(ListBox1->CellNumber(row1, kMatchColumn),
+                                         ListBox1->CellNumber(row2, kMatchColumn), direction);
     return true;
 }
 
@@ -121,11 +211,10 @@
     for (std::int32_t i = lastshown; i < n; ++i) {
         const Results::PendingResult result = Results::splitPendingEntry(fontlist.at(i));
         ListBox1->AddRow(result.name);
-        ListBox1->setCell(ListBox1->LastIndex(), 1, Results::matchCellText(result.match));
+        ListBox1->setCell(ListBox1->LastIndex(), kMatchColumn, Results::matchCellText(result.match));
     }
-    ListBox1->setSortedColumn(1);
-    ListBox1->setColumnSortDirection(1, -1);
-    ListBox1->Sort();
+    // The new rows go where the order chosen in the heading puts them.
+    sortAsHeadingShows(*ListBox1);
     lastshown = n;
 }
 
@@ -137,9 +226,7 @@
 void MatchList::Event_Open()
 {
     setPos();
-    ListBox1->setColumnSortDirection(1, -1);
-    ListBox1->setSortedColumn(1);
-    ListBox1->Sort();
+    sortAsHeadingShows(*ListBox1);
 }
 
 bool MatchList::_FilePrintSample_Action()
@@ -150,7 +237,8 @@
 void MatchList::clearList()
 {
     // lastshown and fontlist are left as they are, so cleared rows do not come back on later
-    // ticks; only entries queued afterwards appear.
+    // ticks; only entries queued afterwards appear. The heading keeps its sort indicator too, so
+    // those entries follow the order the user chose.
     ListBox1->DeleteAllRows();
 }
 
